Mistakes in the simulator's catalog entries go unnoticed when the catalog is built. A role without '=', a channel id used twice and a broadcast on an unknown channel all pass silently and surface later as odd data. Building the catalog should report these mistakes on standard error, with enough detail to find the faulty entry. The resulting catalog must stay the same.

The catalog is built from texts and numbers that people write by hand, and nothing comments on a slip in them. In parse_roles, an item without '=' leaves equals at npos. The first substr then takes the whole item, and equals + 1 wraps to 0, so the second substr takes the whole item as well. The roles text "Host|Guest=Ann" therefore gives the roles {"Host", "Host"} and {"Guest", "Ann"}. That looks almost plausible in a response and is hard to trace back.

make_catalog has the same gap for channels. It copies the channel entries and appends each broadcast without checking that the two lists fit together. A broadcast with channel_id 99, where no channel has that id, is stored like any other. The null pointer appears only when a caller looks up the channel, as the JSON and picture routes do. Two channels with one id are also accepted. The lookup probably returns the first match, so the second channel can never be reached by its id.

I want to report these cases and still build the catalog. Throwing would be stricter, but one typo would then stop the whole simulator, and callers would get an exception where they get a catalog today. Standard error is the right place, because it keeps the reports apart from anything written to standard output. The role check belongs inside parse_roles, since equals is already computed there and a separate check would have to split the text a second time. parse_roles does not know the broadcast, so its message quotes both the item and the full roles text, which can be searched for in the entries. The channel checks belong in make_catalog, the place where both lists are at hand. The message for a broadcast gives its index, id and title, because the id is what requests use and the index is what locates the entry.

With the new lines, "Host|Guest=Ann" gives the same two roles, plus the line: catalog: no '=' in role "Host" of "Host|Guest=Ann". A broadcast at index 2 with the unknown channel 99 is still appended, and its message ends in: unknown channel 99. An empty item, as in "a=b||c=d", is reported too, with an empty quoted role; the full text makes that message usable. A trailing '|' stays silent, because the loop ends before it sees another item. For repeated ids I compare the address that the lookup returns with the address of the channel being checked, so the first holder of an id is not reported and each later one is.

The reports appear each time a catalog is made, so a test program that builds several catalogs repeats them. A test can capture standard error around make_catalog and expect it to be empty, which would pin down that the written entries are sound. Whether they are free of these mistakes today still has to be checked. The faulty cases are harder to test, because make_catalog takes only the day and reads its entries itself.

@@ -12,6 +12,7 @@
 #include "qualities.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 
 namespace movra::sim {
@@ -37,13 +38,17 @@
 }
 
 // "a=b|c=d" gives two roles, split at '='. An empty text gives no roles, and a trailing '|' adds
-// no empty role.
+// no empty role. An item without '=' is reported, and its whole text becomes both the role and the
+// people.
 std::vector<Role> parse_roles(std::string_view text) {
+  const std::string_view all = text;
   std::vector<Role> roles;
   while (!text.empty()) {
     const auto bar = text.find('|');
     const std::string_view item = text.substr(0, bar);
     const auto equals = item.find('=');
+    if (equals == std::string_view::npos)
+      std::cerr << "catalog: no '=' in role \"" << item << "\" of \"" << all << "\"\n";
     roles.push_back({std::string(item.substr(0, equals)), std::string(item.substr(equals + 1))});
     text = bar == std::string_view::npos ? "" : text.substr(bar + 1);
   }
@@ -115,10 +120,23 @@
   Catalog catalog;
   const auto channels = channel_entries();
   catalog.channels.assign(channels.begin(), channels.end());
+  // Mistakes in the entries are only reported; the catalog is built from them all the same.
+  // A lookup returns the first channel with an id, so a later one with that id is never found.
+  for (const Channel& channel : catalog.channels) {
+    const Channel* first = catalog.channel(channel.id);
+    if (first != &channel)
+      std::cerr << "catalog: channel \"" << channel.name << "\" repeats id " << channel.id
+                << " of \"" << first->name << "\"\n";
+  }
   const auto entries = broadcast_entries();
   // Ids come from list positions, so reordering the entries changes every id after the change.
-  for (std::size_t index = 0; index < entries.size(); ++index)
+  for (std::size_t index = 0; index < entries.size(); ++index) {
     catalog.broadcasts.push_back(make_broadcast(entries[index], index, today));
+    const Broadcast& broadcast = catalog.broadcasts.back();
+    if (!catalog.channel(broadcast.channel_id))
+      std::cerr << "catalog: entry " << index << ", broadcast " << broadcast.id << " \""
+                << broadcast.title << "\": unknown channel " << broadcast.channel_id << '\n';
+  }
   return catalog;
 }
 
